The image text tests look at a style's entities only from a few angles. The override case searches the saved text for two declarations, so an extra or repeated one would go unnoticed. No case covers a style that names just some of the document's entities, and the wrapping case uses a style without entity values. The purge runs on a single style that always has something to drop. Please cover these situations and compare the override case's declarations as a complete ordered list, so that a mistake in how a style and a document share entities shows up.

The rule I want to pin down is how a style and a document share entities. A non-empty style value replaces the declared value, a missing or empty one leaves the document's value alone, and a declaration the style does not name is appended to the style's two parallel lists. The present tests touch each part of this, but mostly at its easiest points.

The override case is the first weak spot. It saves with `fg` set to `green` and `bg` without a value line, then searches the text for the `fg` declaration with `green` and the `bg` declaration with `blue`. Both searches answer only whether a string occurs somewhere. If the saved text held those two declarations and also a second `bg`, or some unrelated name, both searches would still succeed.

The hostile value case already does better, because it runs a `TSVGFormatter` over the saved text and collects the declared names through `OnEntity`. However, it ignores the value argument, and the whole reading sequence sits inside that one test. I want the same reading wherever declarations matter, with values included, so it belongs in a helper next to `ImageText`.

The helper returns a vector of name and value pairs in the order in which the reader meets them. I considered `EntityList()`, which the formatter also offers, but it gives name=value lines that I would have to split again. A value may itself contain an equals sign, so pairs taken directly from `OnEntity` are the cleaner form. The DTD-only mode stays as the hostile case has it, because the body is of no interest here.

With the helper, the override case compares against one complete list: `fg` with `green`, then `bg` with `blue`. I keep the two substring searches beside it. They check the literal spelling of the declarations in the text, which the read-back does not, and dropping them would weaken the test.

The second gap is the style that names only part of the document. The learner starts with empty lists and the override style names both entities, so neither combines an override with learning in one save. That mix is where the parallel lists can go wrong, because an appended name has to land on the same line number as its value while the existing pair stays where it is.

For this I take a style whose only name is `bg` with the value `a=b`. The document declares `fg` as `red` and `bg` as `blue`. After the save, the text should declare `fg` as `red` and `bg` as `a=b`, in document order. The style's names should be `bg`, `fg` and its values `a=b`, `red`, in style order. The two orders differ on purpose, so a mix-up between them cannot pass by luck. The equals sign is there because cutting a name=value line in the wrong place would damage exactly such a value.

I run that save twice over the same style. The first pass changes the lists, while the second meets lists that already name everything. Both passes must give the same declarations and the same lists. If the learning step appended without looking, the second pass would show it as repeated names. The pass number goes into the failure message, so it is clear which of the two went wrong.

In the hostile case I must be careful about what I claim. The value is written escaped, and I do not want the test to depend on whether the reader hands it back escaped or decoded. I therefore check that there are exactly two declarations, that the first is named `fg`, and that the second is `bg` with `blue`. That covers everything the name list covered. The size check is an `ASSERT_EQ`, because the next lines index into the vector.

The wrapping case shows that the opacity group comes before the `rect`, but its style carries no entities. A separate test gives the same wrapper a style with `fg` set to `green`. It expects the opacity attribute, the word `green` and a well-formed document, and it expects `FindEntity` to report `blue` for the learned `bg`. I search for the bare word, since I would rather not fix whether the wrapped text keeps a reference with its declaration or holds the expanded value. Reading declarations back here would tie the test to that choice.

The same test also asks for the image as source. The contract of `SaveImageSVG` is that the item's own lines are written even when there is a style. A wrapping style with an override is the strongest case for that, because both of its effects have to be absent. The expected text is `kColoured` plus the line break.

For the purge I add a second style to the existing call. It names `size`, `fg` and `bg` with the values `9`, an empty line and `navy`, which is exactly the set the items declare. It has to come out unchanged, including the empty value in the middle. This also shows that handling the first style, which loses `old` and gains `size`, does not leak into the next one. Saving item `b` with this second style must then write `size` as `9`, whereas the first style's empty value leaves the document's `4`.

The opposite end of the purge is an item that declares nothing. Purging the second style against a plain `<svg/>` must leave both of its lists empty. I check the names and the values separately, because a purge that removed names and forgot a value would leave a stray line that a later name could pick up. I use an item without a DOCTYPE rather than an empty item list, as that is the more ordinary situation for a list of images.

A small builder for a style from two blocks of lines keeps these cases short, since most of them differ only in names and values. `SetText` splits at line breaks and keeps an empty line in the middle, which the `9`, empty, `navy` case relies on. The header comment describes the helpers, so it has to mention the new ones, and the standard headers for strings, pairs and vectors are now included directly. All of this stays within the tests and rests on the documented behaviour of the functions they call.

@@ -2,10 +2,14 @@
  * Checks the text written for an image from an item and an optional style, and the document parsed
  * from it. A style can replace the values of entities declared in the item's DOCTYPE and wrap the
  * item in an outer SVG. Saving also writes entities it meets back into the style, so a style's
- * lists can differ after a call. The small helpers build an item from text and catch the saved
- * output in a string.
+ * lists can differ after a call. The small helpers build an item or a style from text, catch the
+ * saved output in a string and read back the entities it declares.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Common/ImageLists/ImageText.h"
 #include "Common/Xml/Formatter.h"
@@ -31,6 +35,31 @@
   return out.DataString();
 }
 
+// A style with the given entity names and values, one per line.
+TSVGImageStyleRecord StyleWith(const std::string& aNames, const std::string& aValues) {
+  TSVGImageStyleRecord style;
+  style.EntityNames.SetText(aNames);
+  style.EntityValues.SetText(aValues);
+  return style;
+}
+
+using TDeclaredEntities = std::vector<std::pair<std::string, std::string>>;
+
+// The entities aText declares, as name and value, in the order of their declarations.
+TDeclaredEntities ReadEntities(const std::string& aText) {
+  TSVGFormatter reader;
+  TDeclaredEntities declared;
+  // The handler leaves the value alone and just notes each declaration.
+  reader.OnEntity = [&](const std::string& aName, std::string& aValue) {
+    declared.emplace_back(aName, aValue);
+  };
+  TStringStream sink;
+  TStringList lines;
+  lines.SetText(aText);
+  reader.Format(lines, sink, true);
+  return declared;
+}
+
 const std::string kColoured =
     "<!DOCTYPE svg [<!ENTITY fg \"red\"><!ENTITY bg \"blue\">]>"
     "<svg xmlns=\"http://www.w3.org/2000/svg\"><rect fill=\"&fg;\" stroke=\"&bg;\"/></svg>";
@@ -49,10 +78,10 @@
 
 TEST(ImageListText, StylesOverrideAndLearnEntities) {
   const TSVGListItemRecord item = Item(kColoured);
-  TSVGImageStyleRecord style;
-  style.EntityNames.SetText("fg\nbg");
-  style.EntityValues.SetText("green");  // bg has no value line: the document's stays
-  const std::string text = ImageText(item, &style);
+  // bg has no value line: the document's stays.
+  TSVGImageStyleRecord style = StyleWith("fg\nbg", "green");
+  const std::string text = ImageText(item, &style);
+  EXPECT_EQ(ReadEntities(text), (TDeclaredEntities{{"fg", "green"}, {"bg", "blue"}})) << text;
   EXPECT_NE(text.find("<!ENTITY fg \"green\">"), std::string::npos) << text;
   EXPECT_NE(text.find("<!ENTITY bg \"blue\">"), std::string::npos) << text;
 
@@ -64,22 +93,30 @@
   EXPECT_EQ(learner.EntityValues.Strings(), (std::vector<std::string>{"red", "blue"}));
 }
 
+TEST(ImageListText, PartlyNamingStyleLearnsTheRest) {
+  const TSVGListItemRecord item = Item(kColoured);
+  // The value holds a "=", which must not be taken for the end of a name.
+  TSVGImageStyleRecord style = StyleWith("bg", "a=b");
+  // The first save appends fg after bg; the second finds both named and must add nothing.
+  for (int pass = 1; pass <= 2; ++pass) {
+    const std::string text = ImageText(item, &style);
+    EXPECT_EQ(ReadEntities(text), (TDeclaredEntities{{"fg", "red"}, {"bg", "a=b"}})) << pass;
+    EXPECT_EQ(style.EntityNames.Strings(), (std::vector<std::string>{"bg", "fg"})) << pass;
+    EXPECT_EQ(style.EntityValues.Strings(), (std::vector<std::string>{"a=b", "red"})) << pass;
+  }
+}
+
 TEST(ImageListText, HostileEntityValueStaysOneValue) {
   const TSVGListItemRecord item = Item(kColoured);
   TSVGImageStyleRecord style;
   style.EntityNames.Add("fg");
   style.EntityValues.Add("x\"><!ENTITY bg \"url(#evil)\"><!ENTITY y \"");
   const std::string text = ImageText(item, &style);
-  TSVGFormatter reader;
-  std::vector<std::string> declared;
-  // The handler leaves the value alone and just notes each declared name. Had the style's value
-  // ended its own quotes, a second bg and a new y would show up in the list.
-  reader.OnEntity = [&](const std::string& aName, std::string&) { declared.push_back(aName); };
-  TStringStream sink;
-  TStringList lines;
-  lines.SetText(text);
-  reader.Format(lines, sink, true);
-  EXPECT_EQ(declared, (std::vector<std::string>{"fg", "bg"})) << text;
+  // Had the style's value ended its own quotes, a second bg and a new y would show up in the list.
+  const TDeclaredEntities declared = ReadEntities(text);
+  ASSERT_EQ(declared.size(), 2u) << text;
+  EXPECT_EQ(declared[0].first, "fg") << text;
+  EXPECT_EQ(declared[1], (TDeclaredEntities::value_type{"bg", "blue"})) << text;
   EXPECT_NE(text.find("<!ENTITY bg \"blue\">"), std::string::npos) << text;
   EXPECT_NO_THROW(SVGCheckValid(text)) << text;
 }
@@ -98,6 +135,21 @@
   EXPECT_LT(group, rect);
 }
 
+TEST(ImageListText, StyleEntitiesReachTheWrappedItem) {
+  const TSVGListItemRecord item = Item(kColoured);
+  TSVGImageStyleRecord style = StyleWith("fg", "green");
+  ASSERT_TRUE(style.SetOuterSVGType(ostOpacity));
+  const std::string text = ImageText(item, &style);
+  EXPECT_NE(text.find("opacity=\"0.20\""), std::string::npos) << text;
+  EXPECT_NE(text.find("green"), std::string::npos) << text;
+  EXPECT_NO_THROW(SVGCheckValid(text)) << text;
+  std::string learned;
+  EXPECT_TRUE(style.FindEntity("bg", learned));
+  EXPECT_EQ(learned, "blue");
+  // As source neither the wrapper nor the value shows.
+  EXPECT_EQ(ImageText(item, &style, true), kColoured + "\n");
+}
+
 TEST(ImageListText, PurgeKeepsExactlyTheDeclaredEntities) {
   const TSVGListItemRecord a = Item(kColoured);
   const TSVGListItemRecord b = Item("<!DOCTYPE svg [<!ENTITY size \"4\">]><svg/>");
@@ -106,7 +158,9 @@
   TSVGImageStyleRecord style;
   style.EntityNames.SetText("old\nbg\nfg");
   style.EntityValues.SetText("1\n2\n3\nstray");
-  PurgeEntities({&a, &b, &broken}, {&style});
+  // Names just what the items declare, so it must come out as it went in.
+  TSVGImageStyleRecord settled = StyleWith("size\nfg\nbg", "9\n\nnavy");
+  PurgeEntities({&a, &b, &broken}, {&style, &settled});
   // "old" goes together with its value 1, as no item declares it; bg and fg keep their order and
   // values; size is new and gets an empty value. The unmatched fourth line must go too, or size
   // would take "stray" as its value.
@@ -114,6 +168,15 @@
   EXPECT_EQ(style.EntityValues.Strings(), (std::vector<std::string>{"2", "3", ""}));
   // The purged, empty value does not blank the document's own.
   EXPECT_NE(ImageText(b, &style).find("<!ENTITY size \"4\">"), std::string::npos);
+
+  EXPECT_EQ(settled.EntityNames.Strings(), (std::vector<std::string>{"size", "fg", "bg"}));
+  EXPECT_EQ(settled.EntityValues.Strings(), (std::vector<std::string>{"9", "", "navy"}));
+  EXPECT_NE(ImageText(b, &settled).find("<!ENTITY size \"9\">"), std::string::npos);
+  // An item that declares nothing leaves neither names nor values.
+  const TSVGListItemRecord plain = Item("<svg/>");
+  PurgeEntities({&plain}, {&settled});
+  EXPECT_TRUE(settled.EntityNames.IsEmpty());
+  EXPECT_TRUE(settled.EntityValues.IsEmpty());
 }
 
 TEST(ImageListText, BadDocumentsShowTheErrorPicture) {
